The message window tests say what it keeps under a flood, but not what clearing it must do. Add coverage that clearing discards both the lines already shown and those still waiting to be inserted, and that neither uses up room for later answers.

The comment at the top describes two properties: the window keeps the newest lines within its bounds, and it lists exactly the bytes received. It makes no statement about clearing. That operation deserves one, because MessageWindow holds its lines in two stages: lines already in the document, and lines gathered for the next insertion. Each stage has its own character count. A clear that emptied the view but missed one of those parts could bring an old answer back, or drop new answers too early.

I test MessageWindow directly on a QPlainTextEdit, without going through the UDP path. That lets me decide exactly which lines are inserted and which are still gathered when clear() runs. Two lines of 3,000 characters go in with flush(), and a third is appended with no flush and no event processing after it. A check for empty text alone would not be enough, since a stale character count stays hidden until later lines arrive. So the test appends three more lines after the clear and expects all of them back.

The sizes are chosen so that either stale count would show. With a line break each, the three new lines take 9,003 characters, which fits the bound of 10,000. If the two inserted lines still counted, the total would be 15,005. If only the gathered line still counted, it would be 12,004. Both exceed the bound, so the oldest new line would be dropped and the comparison would fail. The three lines before the clear also total 9,003, so the bound itself removes nothing beforehand.

Today a clear that left the gathered "c" line behind would pass the checks around this place, because they concern shown lengths and reading lines back whole. With the new case, text() would return that line where an empty string is expected. I also check the view's own text, so that the list and the document cannot disagree. I expect clear() to meet all of this already, so the program needs no change. The opening comment gains a sentence, so that it still covers what the tests pin down.

@@ -1,5 +1,5 @@
 // The message window under a flood: it keeps the newest lines within its bounds, and what it
-// lists is exactly the bytes received in them.
+// lists is exactly the bytes received in them. Clearing it starts the list over.
 #include "app/message_window.h"
 #include "support/loopback_peer.h"
 #include "support/window_fixture.h"
@@ -196,6 +196,26 @@
         QCOMPARE(lines.size() - 1, kept);
         QCOMPARE(lines[lines.size() - 2], QString(40, QLatin1Char('L')));
         QCOMPARE(lines[lines.size() - 3].size(), 3000 + 11); // read back whole
+    }
+
+    // Clearing drops the lines shown and the ones still gathered, and neither counts against
+    // the bounds any more: three lines of 3,000 characters fit only without them.
+    void clearingStartsTheListOver() {
+        QPlainTextEdit view;
+        MessageWindow window(&view, nullptr, {1000, 10'000});
+        window.appendLine(QByteArray(3000, 'a'));
+        window.appendLine(QByteArray(3000, 'b'));
+        window.flush();
+        window.appendLine(QByteArray(3000, 'c')); // still gathered
+        window.clear();
+        QCOMPARE(window.text(), QString());
+        QCOMPARE(view.toPlainText(), QString());
+        QString expected;
+        for (char c : {'d', 'e', 'f'}) {
+            window.appendLine(QByteArray(3000, c));
+            expected += QString(3000, QLatin1Char(c)) + QStringLiteral("\r\n");
+        }
+        QCOMPARE(window.text(), expected);
     }
 
     // Through the window's receive path: a reply of 60,000 characters with control bytes in it
